When the material allocation test fails, it gives only the row name and a total. With five different material calls inside the counted window, that leaves the reader to find the culprit with a debugger. A failure should also say which material call made the first allocation and how many bytes it asked for. Nothing proves that the counter sees allocations at all, so a hook that counted nothing would pass as a clean result. Add a check of the counter itself. Counting must also stay correct when more than one test uses it.

The test counts allocations with a hook that looks at `g_counting` and increments `g_allocations`. The hook receives the size of each allocation as its second argument but leaves that parameter unnamed and discards it. `allocationsOf` returns a single `long`, and the assertion prints that number with `row.name`. The answer to whether anything allocated is sound, but a failure says little about where to look.

The counted lambda mixes `scatter`, `evaluateBSDF`, `evalEmission`, `useDirectLightSampling` and `getPassThroughFraction`. Suppose a material's `evaluateBSDF` creates a 96-byte temporary on every call, and its other calls allocate nothing. Each row makes 256 `evaluateBSDF` calls, so the present assertion reports 256 against 0 and the row name. Since `scatter` is also called 256 times, the number does not even separate those two. With the new message the count is still 256, followed by "first in evaluateBSDF, 96 bytes".

The second weakness is that the test can only ever confirm a zero. `EXPECT_TRUE(installed)` shows that the installation function returned something other than zero, not that the hook is reached by `operator new` or that the counting window is open. If either failed, every row would report 0 and pass. A test that asserts an absence needs one case where the thing is present and gets counted.

That case cannot simply be written today, because the installation flag is a static inside a function template. The existing comment says so: a second lambda has its own type, gets its own static and installs the hooks again. After that, one allocation is counted as 2. So I move the static into an ordinary function, `hooksInstalled`, of which there is one whatever the type of `F`. The limit described in the comment goes away, and the comment is rewritten to explain why the function is not a template.

To name the call, I let the counted code say what it is about to do. `g_call` holds a pointer to a string literal, and the lambda sets it before each material call. Storing a pointer does not allocate, so the marking cannot disturb the measurement; a `std::string` could. The hook runs inside the allocator and must not allocate either, and copying a pointer and a size between atomics respects that.

The obvious alternative is one `allocationsOf` window per material call. That would either split the loop into five, changing the order in which the calls are made, or open and close a window hundreds of times per row. Marking the calls leaves the loop, its arguments and its order as they are. Another option is a counter per call, but that needs an enumeration, a name table and arrays, for a test that should always read zero.

I therefore record only the first allocation of a window. `fetch_add` returns the previous value, so exactly one caller sees 0, and that one stores the call and the size. If both `scatter` and `evaluateBSDF` allocate, the message names whichever came first and the total still includes both. Once the first is fixed, the next run names the other, which is good enough for a diagnostic.

The total keeps its meaning, and the assertion still requires it to be 0, so the check is no weaker than before. An allocation in the lambda before any call is marked is still counted, and it is reported as "code before the first call" because `allocationsOf` resets `g_call` to that text. A mark stays in force until the next one, so the small amount of arithmetic between calls is attributed to the call before it. I accept that, since computing a direction on the stack has no reason to allocate.

The existing caveat about other threads still applies, and it now touches the name too. If another thread allocates during the window, the hook counts it and may attribute it to whichever call the test thread has marked. The atomics keep this well defined, but the name would then mislead. The result is read only after `g_counting` is false, and in these tests the counted code runs on the test thread, so I see no need for anything stricter than relaxed ordering in the hook.

The new test opens a window, allocates 48 bytes under the mark "first" and 80 bytes under "second", and expects a count of 2, the name "first" and a size of 48. That pins down three things: the hook is reached, it counts each allocation once, and the later allocation does not overwrite the record of the first. I call `::operator new` directly, because a compiler may remove a new expression whose result has no effect, while a direct call has to stay. The blocks are released after the window and before the expectations.

A second window with its own lambda then allocates 16 bytes and expects a count of 1 and a size of 16. If the counter were not reset, the count would be 3. If the hooks were installed per lambda type, as the present template does, the count would be 2. So this one number guards both the reset and the single installation, and it does so whichever of the two tests runs first.

The new test skips without the address sanitizer, with the same message that the existing test uses, so ordinary builds gain only one more skipped test. The helper's result becomes a small struct, which affects nothing beyond this test code, because it sits in the unnamed namespace. The cost inside the window is one atomic store per material call, which is negligible. The materials are called with the same arguments as now, so a row that passes today should keep passing.

@@ -30,35 +30,89 @@
 #ifdef VESTRA_TEST_ALLOCATION_HOOK
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The call in progress, set by the counted code so that a failure can name it. Only string
+// literals are stored here, so setting it allocates nothing.
+std::atomic<const char*> g_call{"none"};
+// The call and the size in bytes of the window's first allocation.
+std::atomic<const char*> g_first_call{"none"};
+std::atomic<size_t> g_first_size{0};
 
 // Runs inside the allocator, so it must not allocate itself. It sees every thread, which is why
 // the counters are atomic and why an allocation by another thread during the window would count
 // too.
-void countAllocation(const volatile void*, size_t)
+void countAllocation(const volatile void*, size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+    {
+        g_first_call.store(g_call.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        g_first_size.store(size, std::memory_order_relaxed);
+    }
 }
 void ignoreFree(const volatile void*) {}
 
-// Allocations made by the calls of f.
-template <class F> long allocationsOf(F f)
+// Installs the hooks on the first call. Not part of the template below, where each lambda type
+// would have its own static, install them again and count each allocation twice.
+bool hooksInstalled()
 {
-    // The static belongs to one instantiation of F. The single lambda below keeps one type for all
-    // rows, so the hooks go in once; a second call site with its own lambda would install them
-    // again and count each allocation twice. Zero means the installation failed.
+    // Zero means the installation failed.
     static const bool installed =
         __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree) != 0;
-    EXPECT_TRUE(installed);
+    return installed;
+}
+
+struct AllocationReport
+{
+    long count;
+    const char* first_call; // with first_size, meaningful only when count is not 0
+    size_t first_size;
+};
+
+// Allocations made by the calls of f.
+template <class F> AllocationReport allocationsOf(F f)
+{
+    EXPECT_TRUE(hooksInstalled());
     // Reset before counting starts, and after the EXPECT above, so that only f falls inside the
     // window.
     g_allocations = 0;
+    g_call = "code before the first call";
+    g_first_call = "none";
+    g_first_size = 0;
     g_counting = true;
     f();
     g_counting = false;
-    return g_allocations.load();
+    return {g_allocations.load(), g_first_call.load(), g_first_size.load()};
 }
 #endif
+
+// Were the hook to see nothing, the materials would pass whatever they do.
+TEST(MaterialAllocation, HookCountsEachAllocationOnce)
+{
+#ifndef VESTRA_TEST_ALLOCATION_HOOK
+    GTEST_SKIP() << "the allocation hook needs the address sanitizer";
+#else
+    // Direct calls of operator new: the compiler may leave out a new expression, but not these.
+    void* blocks[3] = {};
+    const AllocationReport two = allocationsOf(
+        [&]
+        {
+            g_call = "first";
+            blocks[0] = ::operator new(48);
+            g_call = "second";
+            blocks[1] = ::operator new(80);
+        });
+    // A second lambda type: the count starts again and the hooks are not installed twice.
+    const AllocationReport one = allocationsOf([&] { blocks[2] = ::operator new(16); });
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_STREQ(two.first_call, "first");
+    EXPECT_EQ(two.first_size, 48u);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.first_size, 16u);
+#endif
+}
 
 TEST(MaterialAllocation, ScatteringCallsAllocateNothing)
 {
@@ -79,7 +133,7 @@
         // Warm up anything the first call may set up lazily.
         ScatterResults r;
         m->scatter(context, args, sampler.source, hit, w, dir(0.3f, 0.1f, -1.f), false, true, r);
-        const long count = allocationsOf(
+        const AllocationReport report = allocationsOf(
             [&]
             {
                 // Each row makes 64 * 4 = 256 scatter and evaluateBSDF calls, covering both values
@@ -94,20 +148,26 @@
                             // The return value is ignored because absorbing rows return false;
                             // only allocations matter here.
                             ScatterResults sr;
+                            g_call = "scatter";
                             m->scatter(context, args, sampler.source, hit, w, d, adjoint, reverse,
                                        sr);
                             EvalBSDFResults er;
+                            g_call = "evaluateBSDF";
                             m->evaluateBSDF(context, eval_args, hit, dir(0.1f, 0.4f, 1.f),
                                             negated(d), w, reverse, er);
                         }
                     SpectralVector radiance;
                     int32_t layer;
+                    g_call = "evalEmission";
                     m->evalEmission(context, hit, n, w, radiance, layer);
+                    g_call = "useDirectLightSampling";
                     m->useDirectLightSampling(context, hit);
+                    g_call = "getPassThroughFraction";
                     m->getPassThroughFraction(context, hit);
                 }
             });
-        EXPECT_EQ(count, 0) << row.name;
+        EXPECT_EQ(report.count, 0) << row.name << ": first in " << report.first_call << ", "
+                                   << report.first_size << " bytes";
     }
 #endif
 }
